gapFunctionByQuadrature is the independent reference for q and its derivatives, but its fixed panels over k are only fine enough for |w| up to about 10. It should stay a usable reference out to |w| of about 1000, so that the far field can be checked against it too. Results up to 10 must not change. Beyond 10, slower calls and slightly different digits are acceptable.

The quadrature puts 20 Gauss-Legendre nodes on each panel of unit width in k, up to k = 70. On such a panel the phase k w turns by up to |w| radians, and the comment above QuadratureNodes puts the limit of the rule at |w| of about 10. gapFunctionByQuadrature takes any w and always uses these same nodes, so for large |w| it returns undersampled integrals without any sign of it. That matters because its results serve as the exact values in the tests of GapFunction, and a reference that degrades with distance cannot check the residue series far out.

The quantity to hold fixed is the turn per panel, not the panel width. I therefore let QuadratureNodes take a number of panels per unit of k, and choose that number as |w| / 10 rounded up, and at least 1. Raising the order of the Gauss rule instead would need a rule fixed at compile time for each range of w. Making the shared nodes finer for everyone would slow every user of quadratureNodes(), which probably includes the construction of the table, for the sake of a few distant points. So the shared set keeps unit panels, and a finer set lives only for the one call that needs it.

Take w = 100. Today each unit panel spans 100 radians, about 16 periods, with only 20 nodes, which is fewer than two nodes per period, so the sum cannot be trusted. With the new rule there are 10 panels per unit, each turns by 10 radians, and the first derivative should come out at pi / 2, since the exponential terms of the residue series are negligible there. For w = 3 the number of panels is 1. The midpoints are then (2 * panel + 1) * 0.5 and the half width is 0.5, both exact in double, so the nodes and weights are the same as now.

The number of nodes grows with |w|, and each one costs a Bessel function, so it needs a ceiling. I stop at 100 panels per unit, which is 140000 nodes and covers |w| up to 1000. A larger |w| still gets an answer from the finest panels, with the accuracy falling off as it does today beyond 10. The comparison is written so that a NaN also ends at the ceiling and never reaches the conversion to int. At |w| = 10 exactly the shared nodes still apply, while w = 12 already uses two panels per unit.

A test should compare the quadrature with GapFunction::at at distances such as 40, 100 and 500, and at a negative w to pin the sign of the odd derivatives. Its tolerance should grow with |w|, because rounding in the product k w grows with it even when the panels are fine enough.

@@ -4,36 +4,50 @@
 #include <boost/math/special_functions/bessel.hpp>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace crtbeam::physical {
 namespace {
 
-// The quadrature over k: 20-point Gauss-Legendre on panels of unit width up to k = 70, where
-// even k^6 / I0(k), the integrand of q^(8), has fallen below 1E-18 of its scale. On a panel
-// the oscillation k w turns by at most |w| radians, so the rule is exact to rounding for
-// |w| up to about 10.
+// The quadrature over k: 20-point Gauss-Legendre on equal panels up to k = 70, where even
+// k^6 / I0(k), the integrand of q^(8), has fallen below 1E-18 of its scale. On a panel the
+// oscillation k w turns by at most |w| / panelsPerUnit radians; the rule is exact to rounding
+// for a turn up to about kPanelTurn.
+constexpr double kPanelTurn = 10.0;
+// The finest panels, enough for |w| up to 1000; beyond, the accuracy falls off.
+constexpr int kMaxPanelsPerUnit = 100;
+
 struct QuadratureNodes {
   std::vector<double> k, weight;  // weight includes 1 / I0(k)
-  QuadratureNodes() {
-    constexpr double kEnd = 70.0;
+  explicit QuadratureNodes(int panelsPerUnit) {
+    constexpr int kEnd = 70;
     using Rule = boost::math::quadrature::gauss<double, 20>;
     const auto& abscissa = Rule::abscissa();
     const auto& weights = Rule::weights();
-    for (double left = 0; left < kEnd; left += 1.0) {
-      const double middle = left + 0.5;
+    const double half = 0.5 / panelsPerUnit;  // half the width of a panel
+    for (int panel = 0; panel < kEnd * panelsPerUnit; ++panel) {
+      const double middle = (2 * panel + 1) * half;
       for (std::size_t i = 0; i < abscissa.size(); ++i) {
         for (const double side : {-1.0, 1.0}) {
-          const double x = middle + 0.5 * side * abscissa[i];
+          const double x = middle + half * side * abscissa[i];
           k.push_back(x);
-          weight.push_back(0.5 * weights[i] / boost::math::cyl_bessel_i(0, x));
+          weight.push_back(half * weights[i] / boost::math::cyl_bessel_i(0, x));
         }
       }
     }
   }
 };
 
+// The panels per unit of k that keep the turn of k w on each within kPanelTurn.
+int panelsPerUnitFor(double w) {
+  const double needed = std::ceil(std::fabs(w) / kPanelTurn);
+  if (needed <= 1.0) return 1;
+  return needed < kMaxPanelsPerUnit ? static_cast<int>(needed) : kMaxPanelsPerUnit;
+}
+
+// The shared nodes, on panels of unit width: for |w| up to kPanelTurn.
 const QuadratureNodes& quadratureNodes() {
-  static const QuadratureNodes nodes;
+  static const QuadratureNodes nodes(1);
   return nodes;
 }
 
@@ -59,7 +73,10 @@
 }  // namespace
 
 std::vector<double> gapFunctionByQuadrature(double w, int count) {
-  const QuadratureNodes& nodes = quadratureNodes();
+  const int panelsPerUnit = panelsPerUnitFor(w);
+  std::optional<QuadratureNodes> finer;  // only for a w too large for the shared nodes
+  if (panelsPerUnit > 1) finer.emplace(panelsPerUnit);
+  const QuadratureNodes& nodes = finer ? *finer : quadratureNodes();
   std::vector<double> sinHalf(nodes.k.size()), cosHalf(nodes.k.size());
   for (std::size_t i = 0; i < nodes.k.size(); ++i) {
     sinHalf[i] = std::sin(0.5 * nodes.k[i] * w);
